The help-line tests of the main window leave two promises of the program unchecked. The controls inside a vehicle frame are tested in the second frame alone, although the first frame should explain its controls with the same texts. No test checks that coming back from another window leaves the help box as it was, so a regression there would replace the text the user is reading. Please cover both cases. Pointing at a chosen spot of a control, or tabbing into a field, should also report a missing control by name instead of crashing the test.

The vehicle frame test looks up `GrundAuto_1` and then moves the pointer over `FirmenPkw_1`, `PrivatPkw_1`, `Command1_1` and `KfzEingabe_1`. Each name carries the suffix `_1`, so the test says nothing about the element `_0` of the same control arrays. The help-line table is documented to give each element of a control array the same text. If the attachment went wrong for one element, this test would notice it only for the second one.

The focus test has a similar gap. It uses `Qt::TabFocusReason` for both `EinDatumAn` and `EinNach` and checks the text that arrives. The help lines are also documented to stay quiet when focus comes back through window activation, and that matters to a user who reads a help text, switches to another program and returns. Nothing in this test goes near that path.

There is also an awkwardness that makes new cases harder to write. `ueber` finds a control and asserts that it exists, but it always picks its own point near the top-left corner. The vehicle frame test needs other points, such as (30, 5) on the options and a spot near the bottom-right corner of the frame, so it bypasses `ueber` and passes the result of `f->ctl(...)` straight to `kmktest::zeigerAuf`. That function calls `mapToGlobal` on the pointer without testing it, so a renamed option would crash the test program instead of producing a failure with the name in it. The `EinNach` line has the same problem, because it calls `setFocus` directly on whatever `ctl` returns.

I therefore give `ueber` an optional point. When a caller passes none, the helper computes the same point as today: a 6×20 widget still gets (3, 4) and a 100×30 widget still gets (4, 4). The existing calls that pass just a name keep their meaning and need no change. `std::optional` expresses "no point given" directly, and it avoids reserving some `QPoint` value as a marker.

The frame's corner depends on the size of the frame, which the test knows only after looking the frame up. To keep that lookup inside the helper, I let a negative coordinate count back from the right or bottom edge. For a frame of 200×100 pixels, the present expression `QPoint(rahmen->width() - 3, rahmen->height() - 3)` gives (197, 97). With `QPoint(-3, -3)` the helper adds the width and the height and also arrives at (197, 97). A point such as (30, 5) has no negative part and passes through unchanged.

An alternative would be to keep the direct calls and put an `ASSERT_NE` in front of each one. That would repeat the same two lines for every control and would leave two ways of hovering in one file. Letting the existing helper take the point is shorter, and it gives each pointer failure in this test the control's name as well.

With that in place, the vehicle frame test can loop over the suffixes `_0` and `_1`. The order inside the loop matters, because a help box keeps its last text. Each step has to expect a number different from the step before it, or a movement that wrote nothing would still pass. The sequence is 19, 30, 31, 32, 21 and then 22 for `KmEingabe`, and the second round starts again at 19, so no two neighbouring expectations are equal. A `SCOPED_TRACE` names the frame, since the line number alone would not tell the two rounds apart.

I stop at the first two frames on purpose. The second is what the test already relies on, and the first probably has the same layout and the same state after a fresh start. Whether the remaining frames can be reached by the pointer in that state still has to be checked, so I do not build an expectation on it.

For the keyboard I add a small helper, `tabbeNach`, which finds the control, asserts that it exists and sets the focus with `Qt::TabFocusReason`. Both focus moves of the date test go through it, and the checks on `FolgepruefungAus` stay as they are. One difference is that an `ASSERT` inside a void helper leaves just the helper, so the test body runs on after a missing control. The test still fails with the name, and the checks that follow read the help box and the flag, not the missing field.

The new window test starts by tabbing into `EinNach` and expecting "Hilfe 49". If I checked for that same text after the return, the test would prove nothing, because a handler that ran again would write "Hilfe 49" once more. So I put a text of my own into the box with `setBoxText` before leaving. If the focus handler ran on activation, "Hilfe 49" would replace "bleibt stehen" and the comparison would fail.

Leaving the window has to be real, so I show and activate a second top-level widget and wait until it is active. Calling `setFocus` with `Qt::ActiveWindowFocusReason` would be shorter, but it would merely imitate the event and would tie the test to one way of recognising an activation. While the other widget is active, `EinNach` must not have the focus. After the return it must have it again, which shows that the field received focus and that the unchanged text is not just the result of the focus landing elsewhere.

The last step tabs on to `EinDatumAn` and expects "Hilfe 50". It pins down that the help lines still react to a focus move inside the window after the round trip, so a program that stopped reacting altogether could not pass. The points to settle in these tests are therefore equal texts in both frames, silence on activation, and a normal reaction afterwards. The program itself needs no change for any of them.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kmktest::Umgebung;
 
@@ -46,7 +48,16 @@
     }
     // Reads the current plain text of a help box by its control name.
     QString box(const char* name) { return f->ctl<QPlainTextEdit>(name)->toPlainText(); }
-    void ueber(const QString& name)
+    // Gives the named control the keyboard focus as the Tab key would.
+    void tabbeNach(const QString& name)
+    {
+        QWidget* w = f->ctl(name);
+        ASSERT_NE(w, nullptr) << qPrintable(name);
+        w->setFocus(Qt::TabFocusReason);
+    }
+    // Moves the pointer over the named control, to 'ort' inside it if given; a negative
+    // coordinate counts back from the right or bottom edge.
+    void ueber(const QString& name, std::optional<QPoint> ort = {})
     {
         // A control that exists only as the first member of an indexed group is reached under its
         // name with "_0" appended.
@@ -54,9 +65,14 @@
         if (!w)
             w = f->ctl(name + "_0");
         ASSERT_NE(w, nullptr) << qPrintable(name);
-        // The point lies at most 4 px in from the top-left corner and is halved for small widgets:
-        // a 6×20 widget gets (3, 4), a 100×30 widget gets (4, 4).
-        ASSERT_TRUE(kmktest::zeigerAuf(w, QPoint(qMin(4, w->width() / 2), qMin(4, w->height() / 2)))) << qPrintable(name);
+        // Without 'ort' the point lies at most 4 px in from the top-left corner, less for small
+        // widgets: a 6×20 widget gets (3, 4), a 100×30 widget gets (4, 4).
+        QPoint p = ort.value_or(QPoint(qMin(4, w->width() / 2), qMin(4, w->height() / 2)));
+        if (p.x() < 0)
+            p.rx() += w->width();
+        if (p.y() < 0)
+            p.ry() += w->height();
+        ASSERT_TRUE(kmktest::zeigerAuf(w, p)) << qPrintable(name);
     }
 };
 
@@ -108,22 +124,25 @@
 TEST_F(Hauptfenster, ControlsInsideAVehicleFrameKeepTheirOwnText)
 {
     f->SSTab1->setTab(1);
-    QWidget* rahmen = f->ctl("GrundAuto_1");
-    ASSERT_NE(rahmen, nullptr);
-    // The point sits 3 px inside the bottom-right corner, away from the frame's child controls, so
-    // the frame's own text appears.
-    ASSERT_TRUE(kmktest::zeigerAuf(rahmen, QPoint(rahmen->width() - 3, rahmen->height() - 3)));
-    EXPECT_EQ(box("TGrHilfe"), "Hilfe 19");   // the frame itself
-    // option and button ignore the movement; the frame must not take it over
-    ASSERT_TRUE(kmktest::zeigerAuf(f->ctl("FirmenPkw_1"), QPoint(30, 5)));
-    EXPECT_EQ(box("TGrHilfe"), "Hilfe 30");
-    ASSERT_TRUE(kmktest::zeigerAuf(f->ctl("PrivatPkw_1"), QPoint(30, 5)));
-    EXPECT_EQ(box("TGrHilfe"), "Hilfe 31");
-    ASSERT_TRUE(kmktest::zeigerAuf(f->ctl("Command1_1"), QPoint(30, 5)));
-    EXPECT_EQ(box("TGrHilfe"), "Hilfe 32");
-    // The entry field is hit at (5, 5) rather than (30, 5) like the three controls before it.
-    ASSERT_TRUE(kmktest::zeigerAuf(f->ctl("KfzEingabe_1"), QPoint(5, 5)));
-    EXPECT_EQ(box("TGrHilfe"), "Hilfe 21");
+    // Every element of a control array shows the same text. No step expects the text of the step
+    // before it, so a movement that writes nothing is noticed.
+    for (const QString& nr : {QString("_0"), QString("_1")}) {
+        SCOPED_TRACE(qPrintable("GrundAuto" + nr));
+        // 3 px inside the bottom-right corner, away from the frame's child controls
+        ueber("GrundAuto" + nr, QPoint(-3, -3));
+        EXPECT_EQ(box("TGrHilfe"), "Hilfe 19");   // the frame itself
+        // option and button ignore the movement; the frame must not take it over
+        ueber("FirmenPkw" + nr, QPoint(30, 5));
+        EXPECT_EQ(box("TGrHilfe"), "Hilfe 30");
+        ueber("PrivatPkw" + nr, QPoint(30, 5));
+        EXPECT_EQ(box("TGrHilfe"), "Hilfe 31");
+        ueber("Command1" + nr, QPoint(30, 5));
+        EXPECT_EQ(box("TGrHilfe"), "Hilfe 32");
+        ueber("KfzEingabe" + nr, QPoint(5, 5));
+        EXPECT_EQ(box("TGrHilfe"), "Hilfe 21");
+        ueber("KmEingabe" + nr, QPoint(5, 5));
+        EXPECT_EQ(box("TGrHilfe"), "Hilfe 22");
+    }
 }
 
 TEST_F(Hauptfenster, TabStripAndPrintoutPlateLabelWriteOtherPagesBoxes)
@@ -149,19 +168,41 @@
 {
     f->SSTab1->setTab(2);
     zeigeEintragsfelder();
-    QWidget* datum = f->ctl("EinDatumAn");
-    ASSERT_NE(datum, nullptr);
     // The flag is reset first so the check below sees only what the focus change does.
     kmk::fahrten1().FolgepruefungAus = false;
-    datum->setFocus(Qt::TabFocusReason);
+    tabbeNach("EinDatumAn");
     EXPECT_EQ(box("TEinHilfe"), "Hilfe 50");
     EXPECT_TRUE(kmk::fahrten1().FolgepruefungAus);
 
     kmk::fahrten1().FolgepruefungAus = false;
     // A tab focus on EinNach writes its help but leaves the flag false, unlike the date field.
-    f->ctl("EinNach")->setFocus(Qt::TabFocusReason);
+    tabbeNach("EinNach");
     EXPECT_EQ(box("TEinHilfe"), "Hilfe 49");
     EXPECT_FALSE(kmk::fahrten1().FolgepruefungAus);
 }
 
+TEST_F(Hauptfenster, ReturningToTheWindowLeavesTheHelpBoxAlone)
+{
+    f->SSTab1->setTab(2);
+    zeigeEintragsfelder();
+    tabbeNach("EinNach");
+    EXPECT_EQ(box("TEinHilfe"), "Hilfe 49");
+    // A text of the test's own: a handler running on the return would replace it.
+    kmk::Hilfezeilen::setBoxText(f->ctl("TEinHilfe"), "bleibt stehen");
+
+    QWidget anderes;
+    anderes.show();
+    anderes.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+    EXPECT_FALSE(f->ctl("EinNach")->hasFocus());
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    EXPECT_TRUE(f->ctl("EinNach")->hasFocus());
+    EXPECT_EQ(box("TEinHilfe"), "bleibt stehen");
+
+    // a move inside the window is explained again
+    tabbeNach("EinDatumAn");
+    EXPECT_EQ(box("TEinHilfe"), "Hilfe 50");
+}
+
 } // namespace
